When a reply reaches a waiting request just as its time-out passes, the I/O thread can count it as delivered while the caller is told there was no response, so the pedal's answer is lost. Such a reply should still reach the caller. If the link ends at that same moment, the error should give the link's reason. Requests that truly go unanswered should keep today's error text.

The end of `exchange` calls `receive_for(timeout)` once. If that gives nothing, it returns `no_response_error` with `silent` set and never looks at the channel again. The time-out and the removal of the pending entry are two separate steps, though, and the I/O thread can act between them. It can take the entry and settle the channel after `receive_for` has given up but before `no_response_error` gets to the table. `deliver_reply` then reports true, because its contract counts a reply as delivered even if the requester had stopped waiting, and the message is dropped unread.

Take type 0x11 with SEQ 7 and a time-out of 500ms, and a reply of type 0x91 that lands in that gap. Today the caller gets "no response to request 0x11 (SEQ 7) within 500ms", although the pedal has answered. `hid_exchange_allowing_silence` turns the same case into an empty optional, so a refusal from the pedal would look like silence. With a second look at the channel, both functions return the message. If instead the link ends in the gap with the text "not connected", the error becomes "no response to request 0x11 (SEQ 7): not connected". It still counts as silent, as it does when the link ends earlier in the wait.

The second look has to come after the entry is removed, because only then can nobody else pick the entry up. The order also makes the common case cheap. Removing our own entry closes the sender, and `receive_for` returns as soon as the sender is gone, so a request that is really unanswered gets its error without extra delay. A plain check with a zero time-out would be simpler, but the I/O thread probably takes the entry under the table's lock and sends only after releasing it, so such a check could still miss the reply. Having the removal report whether it found an entry would also work, but `remove_pending` returns void in its header, and the state of the channel already tells me what I need.

The second wait needs a bound, because `remove_pending` does nothing on a poisoned lock and the channel then stays open. I choose 100 milliseconds, which is far more than a hand-over between two threads should need. In the poisoned case the caller waits that much longer and then gets the same time-out error as now. An outcome can now come from either wait, so turning it into an `Exchanged` belongs in one small helper. That keeps the error text and the `silent` flag identical for both.

The gap is hard to hit on purpose. A useful test would answer at about the moment the time-out passes, many times over, and check that whenever `deliver_reply` returns true, `hid_exchange` returns that message. A second test should pin the unanswered case: the same "within 500ms" text, and an empty optional from `hid_exchange_allowing_silence`. No signature changes, so callers need no adjustment.

@@ -57,6 +57,19 @@
   bool silent = false;
 };
 
+// Bounds the wait for an outcome that the I/O thread took up just as the time-out passed. Only
+// the step from the table to the reply channel is left then, so it is hardly ever used up.
+constexpr std::chrono::milliseconds HAND_OVER_WAIT{100};
+
+// What the I/O thread settled for a request: the reply, or the text the link ended with.
+Exchanged settled(Result<HidMessage> outcome, std::uint8_t type, std::uint8_t seq) {
+  if (outcome) return {std::move(outcome)};
+  // The request went out and the link ended before its answer: the pedal may have done it,
+  // so it reads as unanswered, never as a plain failure.
+  return {fail("no response to request 0x{:02X} (SEQ {}): {}", type, seq, outcome.error()),
+          true};
+}
+
 Exchanged exchange(LinkState& state, std::uint8_t type, std::span<const std::uint8_t> payload,
                    std::chrono::milliseconds timeout) {
   ReportSender report_sender;
@@ -103,14 +116,15 @@
     }
   }
 
-  if (auto outcome = reply_receiver.receive_for(timeout)) {
-    if (*outcome) return {std::move(*outcome)};
-    // The request went out and the link ended before its answer: the pedal may have done it,
-    // so it reads as unanswered, never as a plain failure.
-    return {fail("no response to request 0x{:02X} (SEQ {}): {}", type, seq, outcome->error()),
-            true};
-  }
-  return {no_response_error(*table, type, seq, timeout), true};
+  if (auto outcome = reply_receiver.receive_for(timeout))
+    return settled(std::move(*outcome), type, seq);
+
+  // The I/O thread may have taken the entry while the time-out passed; its outcome still counts.
+  // If it has not, removing the entry closes the channel and the second wait ends at once.
+  auto no_response = no_response_error(*table, type, seq, timeout);
+  if (auto outcome = reply_receiver.receive_for(HAND_OVER_WAIT))
+    return settled(std::move(*outcome), type, seq);
+  return {std::move(no_response), true};
 }
 
 }  // namespace
